The checks for the main window's small faults mostly try a single sample each, so a regression that spares that sample goes unnoticed. Try the out-of-range message with two bad targets, the wavelength with more decimals and with none, the seed read back and at its largest accepted value, and the real-number dialog with more computed values. For an Auto wavelength, check the number shown, that the field is locked, and that a set value ends Auto. The missing-geometry question should be checked for all four grid imports, with a cancelled import leaving the project's folder unchanged.

The rows of this table each show that one small fault is mended, but most of them do so with a single value. The wavelength row sets 123.25 and reads it back, the real-number dialog is opened on one sum near 34.07, and the seed row looks only at how the text of 165426111 shows and fits in its field. A regression that happens to keep those samples right would pass. I want the same rows to cover the neighbouring values and states where the same fault could return.

The wavelength row is the clearest example. 123.25 has five significant digits, so a field that fell back to a plain six-digit format would still show "123.25" and the row would stay green. With 1234.5678 that format gives "1234.57", and both the text comparison and the comparison of the value read back fail. I also add 80, which has to be shown as "80", so that a fixed number of decimals cannot pass as a correct display.

For the dialog, the present row opens it on 34.07 + 1e-14 and expects "34.07". The new list keeps that case and adds its negative, the sum 0.1 + 0.2, and 1234.56789. At full precision 0.1 + 0.2 reads 0.30000000000000004, and the dialog has to offer "0.3". The last value guards the opposite mistake: its nine digits are meaningful, and rounding to ten significant digits must leave them alone. A mend that rounded to six digits would pass today and would fail on that value.

These two rows need the same pair of a number and its expected text, so I put a small struct in the fixture. The text is a plain character pointer, because the existing checks already compare a wxString with a character literal and the comparison stays of the same kind. Each dialog in the loop is built on its own local variable, since the constructor takes a pointer to a double.

The range-error row checks one refusal, where only the sand-body index of 5 is out of range. I add a second refusal on the same window with a net-to-gross of 150 as well. That field is a percentage, so 150 is probably named in the message too, which makes the text longer. The index stays at 5, so the refusal does not depend on that assumption. The new line gets the same two checks as the first: it starts with the error prefix and it ends with a line end.

The captured messages have to be cleared between the two refusals. Otherwise, if the second one reported nothing, the last record would still be the line of the first and the new checks would pass on it. The first line is a reference into a local copy of the records, so clearing the store does not disturb it. The expected dialog is registered again before the second call, because a script entry answers one dialog.

The seed row checks that nine digits appear and fit, but never that the page reads the same seed back. I add that through getSeed. I also add 2147483646: the field refuses 2147483647 and above, so this is the largest seed it accepts. A conversion that loses digits or treats the limit as inclusive would show up there. I check only the text and the value read back for this seed, not the width, because the row's promise about width concerns nine digits.

The Auto row has a subtler gap. After the toggle it requires that the field is not empty, has some width and shows its whole text. A field that kept the number it had before the toggle meets all three. The wavelength row leaves 80 in this very field, so a toggle that never refreshed it would leave "80" standing and the row would still pass.

To close that gap I compare the number shown with the one the page computes. The page answers automatic values by window id, and the numeric field inside the Auto control carries that id, so I ask with the field's own id instead of writing the number 3 into the test. The comparison allows a relative difference of one millionth. That leaves room for a value rounded for display, yet it is far too tight for a leftover 80 unless the automatic value really is 80.

The same row can also pin the two states of the control. While Auto is on, the numeric field is disabled; once a value is set on the control, Auto goes off, the field is enabled again and shows that value. I use 250.5 for this. I ask IsThisEnabled rather than IsEnabled, because the latter also depends on every parent window, and the row is about the field's own state. This comes last in the row, so the existing width check still measures the automatic text.

The grid test imports a GSLIB file only as a tectonic grid. The project also imports erodibility, flattening and topography grids, and all four are meant to ask for a missing geometry in the same dialog. If one of them stopped doing so, nothing here would notice. The four import functions have the same signature, so a table of member pointers runs the same steps for each kind, and a trace names the kind in any failure.

I considered a separate test per kind, but each would build a new simulator and window only to press Cancel once. A loop on the window that is already there is enough, as each pass verifies its own dialog before the next begins. That verification is still needed alongside the false result, because an import refused at once would also return false.

Cancelling should also leave nothing behind, and the present test does not look. I list the names in the project's folder for that kind before and after the import and require the two to be equal. Comparing listings is safer than demanding an empty folder, since the test then makes no claim about what a default project holds. A folder that does not exist counts as holding no names, so the check reports a difference instead of throwing.

Every existing expectation stays, either as it is or as one case of a list. The two comments that describe the grid test have to say that it now covers each kind of grid and that the folders must stay unchanged. The set and error_code types need their standard headers, and no code outside the tests has to change. What remains to be confirmed by running it is mainly the 150 percent case, where I infer that both bad targets go into one message.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -43,8 +45,8 @@
 // for each test. Set-up waits until the window is on screen, then routes the simulator's messages
 // into a capture store that the checks read back. One test walks a table of independent checks on
 // a single window, so what one row sets is still there for the next. The other writes a grid file
-// and imports it through the project the window already holds. Modal dialogs are answered by
-// expectations, which have to be registered before the call that opens them.
+// and imports it as each kind of grid through the project the window already holds. Modal dialogs
+// are answered by expectations, which have to be registered before the call that opens them.
 class SmallMendsTest : public ondal::test::GuiTest {
  protected:
   void SetUp() override {
@@ -70,6 +72,20 @@
     // The client width leaves out the borders, and the extent is measured in the field's own font.
     // An empty text has no width and passes, so a caller has to check for content separately.
     return field.GetClientSize().x >= field.GetTextExtent(field.GetValue()).x;
+  }
+
+  // A number and the text that a field or a dialog has to show for it.
+  struct ShownValue {
+    double value;
+    const char* text;
+  };
+  // The names in a folder; a folder that does not exist holds none.
+  static std::set<std::string> namesIn(const wxString& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.ToStdString(), failed))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::unique_ptr<Simulator> _simulator;
@@ -105,6 +121,20 @@
          EXPECT_EQ(line.rfind("##  ERROR  ## : Following parameters are out of range:", 0), 0u)
              << line;
          EXPECT_EQ(line.back(), '\n') << line;
+         // Two targets out of range at once. The store is emptied first, so that the line of the
+         // first failure cannot stand in for a missing second one.
+         targets.netToGross = 150.0;
+         testing_support::clearCapturedMessages();
+         dialogs().expect({DialogKind::Message, "Error!",
+                           "Following parameters are out of range:", answerWith(wxID_OK)});
+         EXPECT_FALSE(_frame->applyNonExpert(targets));
+         dialogs().verify();
+         const std::vector<std::string> texts = testing_support::capturedTexts();
+         ASSERT_FALSE(texts.empty());
+         const std::string& both = texts.back();
+         EXPECT_EQ(both.rfind("##  ERROR  ## : Following parameters are out of range:", 0), 0u)
+             << both;
+         EXPECT_EQ(both.back(), '\n') << both;
        }},
       {"the channel page's wavelength keeps its decimals",
        [this] {
@@ -113,10 +143,17 @@
          // Filled from the page first, so that setting the group back changes the wavelength
          // alone.
          page->getParams(group);
-         group._wavelength = 123.25;
-         page->setParams(group);
-         EXPECT_EQ(page->getWavelengthField()->getControl()->GetValue(), "123.25");
-         EXPECT_DOUBLE_EQ(page->getWavelength(), 123.25);
+         // The second value has more digits than a six-digit format keeps; the last one must not
+         // gain decimals.
+         const std::vector<ShownValue> wavelengths = {
+             {123.25, "123.25"}, {1234.5678, "1234.5678"}, {80.0, "80"}};
+         for (const ShownValue& wavelength : wavelengths) {
+           SCOPED_TRACE(wavelength.text);
+           group._wavelength = wavelength.value;
+           page->setParams(group);
+           EXPECT_EQ(page->getWavelengthField()->getControl()->GetValue(), wavelength.text);
+           EXPECT_DOUBLE_EQ(page->getWavelength(), wavelength.value);
+         }
        }},
       {"an unticked sand-ratio box reports nothing at a collection",
        [this] {
@@ -140,14 +177,31 @@
          // GTK's entry scrolls a text a little narrower than the field's own width.
          EXPECT_GE(seed->getField()->GetSize().x, seed->getField()->GetEffectiveMinSize().x)
              << "the panel cuts its field";
+         int kept = 0;
+         seed->getSeed(kept);
+         EXPECT_EQ(kept, 165426111);
+         // The field refuses 2147483647 and above, so this is the largest seed it accepts.
+         seed->setSeed(2147483646);
+         EXPECT_EQ(seed->getField()->GetValue(), "2147483646");
+         seed->getSeed(kept);
+         EXPECT_EQ(kept, 2147483646);
        }},
       {"a dialog offers a computed value rounded",
        [this] {
-         // Near 34 doubles lie about 7e-15 apart, so the sum lands just above 34.07 and would show
-         // a tail at full precision.
-         double value = 34.07 + 1e-14;
-         RealInputDialog real(&value, "Elevation", _frame);
-         EXPECT_EQ(real.getControl()->GetValue(), "34.07");
+         const std::vector<ShownValue> offers = {
+             // Near 34 doubles lie about 7e-15 apart, so the sum lands just above 34.07 and would
+             // show a tail at full precision.
+             {34.07 + 1e-14, "34.07"},
+             {-34.07 - 1e-14, "-34.07"},
+             {0.1 + 0.2, "0.3"},
+             // Nine digits that all count, which the rounding has to leave alone.
+             {1234.56789, "1234.56789"},
+         };
+         for (const ShownValue& offer : offers) {
+           double value = offer.value;
+           RealInputDialog real(&value, "Elevation", _frame);
+           EXPECT_EQ(real.getControl()->GetValue(), offer.text);
+         }
          // Both values fall just below 0.01 and 0.3, so cutting digits off would give 0.00999...
          // and 0.2999...; only rounding yields the expected texts.
          double mean = 0.1 * 0.1 - 1e-17, deviation = 0.3 - 1e-16;
@@ -173,6 +227,17 @@
          EXPECT_FALSE(field->getControl()->GetValue().empty());
          EXPECT_GT(field->getControl()->GetClientSize().x, 0);
          EXPECT_TRUE(showsWhole(*field->getControl())) << field->getControl()->GetClientSize().x;
+         EXPECT_FALSE(field->getControl()->IsThisEnabled());
+         // A number left from before the toggle would pass the checks above, so the one shown is
+         // compared with the page's, which is computed by the numeric field's window id.
+         const double automatic =
+             _frame->getNetworkPage()->getAutoValue(field->getControl()->GetId());
+         EXPECT_NEAR(field->getControl()->parseRealText(), automatic, 1e-6 * automatic);
+         // A value set on the control ends Auto and unlocks the field.
+         field->setValue(250.5);
+         EXPECT_FALSE(field->isAuto());
+         EXPECT_TRUE(field->getControl()->IsThisEnabled());
+         EXPECT_EQ(field->getControl()->GetValue(), "250.5");
        }},
   };
   for (const Row& row : rows) {
@@ -183,7 +248,8 @@
 }
 
 // Guards the main window's asker of a grid's missing geometry: without it a GSLIB import of
-// its project would be refused at once, no dialog shown.
+// its project would be refused at once, no dialog shown. Each kind of grid is imported, and a
+// cancelled dialog has to leave the project's folder of that kind as it was.
 TEST_F(SmallMendsTest, TheProjectAsksTheGeometryAGridFileLacksThroughTheDialog) {
   const std::filesystem::path folder = std::filesystem::path(ONDAL_TEST_WORK_DIR) / "GeometryAsked";
   // Clears what an earlier run may have left, so the import reads the file written below.
@@ -194,12 +260,29 @@
   const std::string path = (folder / "t.gslib").string();
   ASSERT_TRUE(source.writeGrid(path, nullptr, QX_GRID_GSLIB, "+X +Y +Z"));
   ASSERT_NE(_frame->getProject(), nullptr);
-  dialogs().expect({DialogKind::Other, "Import Grid File", "", answerWith(wxID_CANCEL)});
-  wxString name;
-  EXPECT_FALSE(_frame->getProject()->importTectonic(path, name));
-  // An import refused at once would return false as well; this check that the expected dialog
-  // appeared tells the two apart.
-  dialogs().verify();
+  Project& project = *_frame->getProject();
+  struct GridImport {
+    const char* grid;
+    bool (Project::*importer)(const wxString&, wxString&, const GridParams*);
+    wxString (Project::*storedIn)() const;
+  };
+  const std::vector<GridImport> kinds = {
+      {"tectonic", &Project::importTectonic, &Project::getTectonicDir},
+      {"erodibility", &Project::importErodibility, &Project::getErodibilityDir},
+      {"flattening", &Project::importFlattening, &Project::getFlatteningDir},
+      {"topography", &Project::importTopography, &Project::getTopographyDir},
+  };
+  for (const GridImport& kind : kinds) {
+    SCOPED_TRACE(kind.grid);
+    const std::set<std::string> before = namesIn((project.*kind.storedIn)());
+    dialogs().expect({DialogKind::Other, "Import Grid File", "", answerWith(wxID_CANCEL)});
+    wxString name;
+    EXPECT_FALSE((project.*kind.importer)(path, name, nullptr));
+    // An import refused at once would return false as well; this check that the expected dialog
+    // appeared tells the two apart.
+    dialogs().verify();
+    EXPECT_EQ(namesIn((project.*kind.storedIn)()), before);
+  }
 }
 
 }  // namespace
